The background pass in Run is hard to follow because the whole job of finding a subreport's rows sits inside it as one long lambda. That lambda builds the key of link values, looks up earlier blocks, opens the data, runs the query, spools the rows and bounds what is remembered. The steps that turn a cursor's next record into an encoded row are also written twice, once for the main report and once for subreports. Make the pass readable and keep row encoding in one place. Queries, spool contents, cancellation and errors must stay as they are.

The awkward part of pass() is the function it assigns to environment.fetchSubreport. The pass should read as a short story: open the rows, set up the environment, walk the pages. Instead, between the feed and the page loop stands a lambda of about thirty lines that does a complete job of its own. A reader who wants to know how pages are counted has to get past link values, query reuse and spooling first.

That lambda mixes two levels of work. The outer level decides whether this set of link values already has a block in the subreport's spool, and remembers the new block if it has none. The inner level opens the subreport's data the first time, runs the query and appends the rows. Two parallel vectors, subreportData and blockOfValues, carry the state for both levels, and both are indexed by the same subreport number.

There is real duplication as well. The main report's pull function calls next, resizes the values to the number of fields and encodes them into the row. The subreport loop does the same three steps with subValues and subFields. The resize matters, because it pads a short record with nulls and cuts a long one, so the encoded row has exactly the expected number of values. A rule like that should not live in two copies that can drift apart.

I start with the duplicated steps, as a free function readRow that takes a cursor, the field count, the scratch values and the row. It returns false at the end of the rows and otherwise fills the row. It is tempting to put the cancellation check in there too, since both callers make one, but the two checks are not the same, and that needs care.

In the main pull, cancelled_ is tested before the end of the rows is believed, because a cancelled cursor may return false early and that must not be taken for the real end. In the subreport loop the test stands in the loop body, so it runs only after a record has arrived. A shared check would make a cancel that coincides with the end of a subreport's rows stop the pass earlier than it does today. That may be harmless, but it is a change of behaviour, so I leave each check with its caller.

The main pull therefore becomes a call to readRow, then the check with its existing comment, then the result. The only internal difference is that a record arriving just as the run is cancelled gets encoded before Cancelled is thrown. Nobody uses that row, because the exception leaves the pull function before it can return true.

The next piece is the key. Today the lambda copies the values out of the FieldMatch list, encodes them as a row and takes its bytes as a string. I make that linkKey, a small function with no state. It relies on the encoding's guarantee that equal values have equal bytes, which is also what the present code relies on. The fields themselves stay out of the key, and that is right, because each subreport has its own map and, as far as I can tell, the same link fields every time.

For the state I replace the two vectors with one vector of a small struct, SubreportFetch, holding the opened data and the map of blocks for one subreport. I considered making these members of Run, but the opened data belongs to the pass and should go when the pass ends, as it does now. A local vector handed down by reference keeps that lifetime and adds nothing for other threads to touch.

The work itself goes into two private members. subreportBlock does the lookup and the remembering, and spoolSubreport does the query and the spooling. They are members and not free functions because they need report_, data_, document_, subreportSpools_ and cancelled_, and passing five things along would be worse than the lambda. The lambda that remains only converts the index and calls subreportBlock.

Take a subreport whose instances come with link values 7, 8 and 7. Today the first finds no entry, runs the query and remembers the offset where its block starts, say 0. The second does the same for 8 at a later offset. The third finds the key of 7 and returns 0 without a query. With the new members the sequence is identical: spoolSubreport is called twice, and the third call returns from subreportBlock at the lookup.

The bound is easy to get subtly wrong while moving code, so I keep the order exactly. With 16384 sets remembered, the next new set is spooled first, then the map is cleared because its size is at least kRememberedLinkValues, and then the new set goes in, leaving one entry. If 7 comes again after that, it is queried once more. The constant moves to the top beside kCachedPages, since both are limits on what a run keeps, and its explanation moves with it.

Failures need the same attention. If opening the data or running the query throws, the exception leaves spoolSubreport before anything is remembered, just as it leaves the lambda today. If the run is cancelled while the third record of a subreport is being read, two rows have been appended, there is no block end, and no entry goes into the map. That holds before and after, because the check still comes ahead of append and the emplace still comes last.

One lifetime does shift slightly. The subreport's cursor now goes when spoolSubreport returns, so it is closed before the block is remembered and not just after. Nothing between those two moments uses the cursor, and it still goes before the ReportData it came from, which stays in the SubreportFetch for the next instance. So an opened subreport still serves all its instances in the pass.

Existing layout tests should pass unchanged. If I pin this down further, I would use a data provider that counts its open and rows calls. Link values 7, 8 and 7 should give one open and two queries for the subreport, with the first and third instances showing the same rows. A cursor that returns two values where three fields were asked for should behave alike in the main report and in a subreport, the third value being null.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kCachedPages = 16;
+// How many sets of link values have their blocks remembered, per subreport.
+// When full the memory starts again, and a set of values seen before the
+// restart is queried once more.
+constexpr std::size_t kRememberedLinkValues = 16384;
 
 // Measures of a device need not be safe across threads; the background
 // pass and a page laid out on demand take turns.
@@ -69,6 +73,24 @@
 }
 
 struct Cancelled {};
+
+// The cursor's next record as an encoded row of exactly `fields` values;
+// `values` is room to work in. False, `row` untouched, after the last one.
+bool readRow(data::RowCursor& cursor, std::size_t fields, std::vector<formula::Value>& values, EncodedRow& row) {
+  if (!cursor.next(values)) return false;
+  values.resize(fields);
+  row.encode(values);
+  return true;
+}
+
+// A set of link values as one key: equal values give equal keys.
+std::string linkKey(const std::vector<data::FieldMatch>& match) {
+  std::vector<formula::Value> values;
+  for (const data::FieldMatch& m : match) values.push_back(m.value);
+  EncodedRow row;
+  row.encode(values);
+  return std::string(row.bytes());
+}
 
 // A subreport run on its own, for one set of link values: its definition
 // (on the main report's paper), its name, and the rows it shows.
@@ -198,6 +220,13 @@
   }
 
  private:
+  // What the background pass holds of one subreport: its data, opened for
+  // the first instance, and the block spooled for each set of link values.
+  struct SubreportFetch {
+    std::unique_ptr<data::ReportData> opened;
+    std::unordered_map<std::string, std::uint64_t> blocks;
+  };
+
   LayoutEnvironment environment() {
     LayoutEnvironment environment;
     environment.measure = measure_.get();
@@ -291,50 +320,16 @@
     const std::size_t fields = report_->fields.size();
     std::vector<formula::Value> values;
     RowFeed feed(*spool_, fields, [&](EncodedRow& row) {
-      const bool more = cursor->next(values);
+      const bool more = readRow(*cursor, fields, values, row);
       if (cancelled_) throw Cancelled{};  // a cancelled cursor's end is not the rows' end
-      if (!more) return false;
-      values.resize(fields);
-      row.encode(values);
-      return true;
+      return more;
     });
 
-    std::vector<std::unique_ptr<data::ReportData>> subreportData(report_->subreports.size());
-    // The block spooled for each set of link values, per subreport. Bounded:
-    // when full it starts again, and a set of values seen before the
-    // restart is queried once more.
-    constexpr std::size_t kRememberedLinkValues = 16384;
-    std::vector<std::unordered_map<std::string, std::uint64_t>> blockOfValues(report_->subreports.size());
+    std::vector<SubreportFetch> fetches(report_->subreports.size());
     LayoutEnvironment environment = this->environment();
     environment.fetchSubreport = [&](int index, const std::vector<data::FieldMatch>& match) -> std::uint64_t {
       const auto at = static_cast<std::size_t>(index);
-      std::vector<formula::Value> linkValues;
-      for (const data::FieldMatch& m : match) linkValues.push_back(m.value);
-      EncodedRow key;
-      key.encode(linkValues);
-      auto& remembered = blockOfValues[at];
-      const std::string keyBytes(key.bytes());
-      if (auto found = remembered.find(keyBytes); found != remembered.end()) return found->second;
-
-      const PreparedSubreport& sub = report_->subreports[at];
-      auto& opened = subreportData[at];
-      if (!opened) opened = data_.open(document_, sub.report->definition, sub.name);
-      Spool& spool = *subreportSpools_[at];
-      const std::uint64_t start = spool.end();
-      const std::size_t subFields = sub.report->fields.size();
-      std::unique_ptr<data::RowCursor> rows = opened->rows(sub.report->fields, match);
-      std::vector<formula::Value> subValues;
-      EncodedRow row;
-      while (rows->next(subValues)) {
-        if (cancelled_) throw Cancelled{};
-        subValues.resize(subFields);
-        row.encode(subValues);
-        spool.append(row.bytes());
-      }
-      spool.appendBlockEnd();
-      if (remembered.size() >= kRememberedLinkValues) remembered.clear();
-      remembered.emplace(keyBytes, start);
-      return start;
+      return subreportBlock(at, match, fetches[at]);
     };
 
     PageState state = firstPageState(*report_);
@@ -378,6 +373,36 @@
       }
       if (cancelled_) throw Cancelled{};
     }
+  }
+
+  // The block of subreport `at` for these link values: the one spooled for
+  // an earlier instance with the same values, or its rows fetched now.
+  std::uint64_t subreportBlock(std::size_t at, const std::vector<data::FieldMatch>& match, SubreportFetch& fetch) {
+    const std::string key = linkKey(match);
+    if (auto found = fetch.blocks.find(key); found != fetch.blocks.end()) return found->second;
+    const std::uint64_t start = spoolSubreport(at, match, fetch);
+    if (fetch.blocks.size() >= kRememberedLinkValues) fetch.blocks.clear();
+    fetch.blocks.emplace(key, start);
+    return start;
+  }
+
+  // Queries subreport `at` for these link values and adds the rows to its
+  // spool as one block. Returns where the block starts.
+  std::uint64_t spoolSubreport(std::size_t at, const std::vector<data::FieldMatch>& match, SubreportFetch& fetch) {
+    const PreparedSubreport& sub = report_->subreports[at];
+    if (!fetch.opened) fetch.opened = data_.open(document_, sub.report->definition, sub.name);
+    Spool& spool = *subreportSpools_[at];
+    const std::uint64_t start = spool.end();
+    const std::size_t fields = sub.report->fields.size();
+    std::unique_ptr<data::RowCursor> rows = fetch.opened->rows(sub.report->fields, match);
+    std::vector<formula::Value> values;
+    EncodedRow row;
+    while (readRow(*rows, fields, values, row)) {
+      if (cancelled_) throw Cancelled{};
+      spool.append(row.bytes());
+    }
+    spool.appendBlockEnd();
+    return start;
   }
 
   // Ends the run with a page saying why.
